When the peak limiter runs out of memory while it prepares for a format, allocating render resources should fail with an error that names the format, not let an exception reach the host. A failed attempt should also leave no input scratch allocated, as the comment there promises.

internalAllocateRenderResources reports its failures through fail, which fills in the AudioUnitError and returns false. The call to limiter_.prepare sits outside any try block, though, and prepare sizes the limiter's buffers for the format. It is documented to return false only for a rate or channel count out of range, so a shortage of memory probably leaves it as std::bad_alloc. That exception passes straight through this function, although allocateRenderResources promises its callers a filled-in error on failure. The later try block only covers the scratch and the log.

I put the format check and prepare in a try block of their own. Enlarging the later block would also work, but its message counts frames, and maxFrames_ is not yet set when prepare runs. The limiter's memory depends on rate and channels, so the format is the useful thing to name. I use kAudioUnitErr_FailedInitialization, because kAudioUnitErr_FormatNotSupported would suggest that the format itself is at fault. Since prepare may stop part way, the handler calls limiter_.release() before it fails.

The second weakness is the order in the later block. input_.assign runs before ownLogIfNoneShared, so if making the log throws, the scratch stays allocated, although the comment says that no half-prepared state remains. With 2 channels of 4096 frames, that is 8192 floats kept for nothing. Making the log first fixes this without extra cleanup. If the scratch then fails, the unit keeps a log that the next attempt can use, which is harmless.

For a stereo format at 44100 Hz where prepare throws, the host gets an exception today. With the change it gets false and a message that starts with "PeakLimiter: no memory to limit the format" and ends with the format's description and a full stop. A format that prepare refuses still gets the "cannot be limited" message and its code. A test should make an allocation inside prepare fail, expect false with kAudioUnitErr_FailedInitialization, and then check that a second attempt with memory available succeeds.

@@ -193,22 +193,34 @@
         return fail(kAudioUnitErr_FormatNotSupported, "PeakLimiter: the input format " + input.description() +
                                                           " and the output format " + output.description() +
                                                           " differ in rate or channel count.");
-    // Checked before prepare because render's pointer arrays hold kMaximumChannels entries.
-    if (output.channelCount() > kMaximumChannels ||
-        !limiter_.prepare(output.sampleRate(), static_cast<int>(output.channelCount())))
-        return fail(kAudioUnitErr_FormatNotSupported,
-                    "PeakLimiter: the format " + output.description() + " cannot be limited.");
+    try
+    {
+        // Checked before prepare because render's pointer arrays hold kMaximumChannels entries.
+        if (output.channelCount() > kMaximumChannels ||
+            !limiter_.prepare(output.sampleRate(), static_cast<int>(output.channelCount())))
+            return fail(kAudioUnitErr_FormatNotSupported,
+                        "PeakLimiter: the format " + output.description() + " cannot be limited.");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // prepare may have stopped part way, so the buffers it did get are freed.
+        limiter_.release();
+        return fail(kAudioUnitErr_FailedInitialization,
+                    "PeakLimiter: no memory to limit the format " + output.description() + ".");
+    }
     // channels_ and maxFrames_ stay fixed until deallocation; render refuses blocks longer than
     // maxFrames_.
     channels_ = output.channelCount();
     maxFrames_ = maximumFramesToRender();
     try
     {
+        // Made before the scratch, so a failure here leaves no scratch behind; a log made by an
+        // attempt that fails later is kept for the next one.
+        ownLogIfNoneShared();
         // One block of maxFrames_ floats per channel, with channel c starting at c * maxFrames_;
         // for example, 2 channels of 4096 frames make 8192 floats. On bad_alloc the limiter is
         // released again, so no half-prepared state remains.
         input_.assign(static_cast<std::size_t>(channels_) * maxFrames_, 0.0f);
-        ownLogIfNoneShared();
     }
     catch (const std::bad_alloc&)
     {
